sigterm_moments can report a pass for a moment it never tested. The wait for the game's exec can match the test's own executable, its timeout goes unnoticed, and a game that has already quit with status 0 before the signal still counts as a clean end. A run should pass only when the game was really started and still running at its moment.

StartBlocked decides that exec has happened by reading the child's `/proc` exe link and searching the whole target for the text `ZELVIK`. Between fork and exec, that link still leads to the test program. If the checkout lies at `/work/ZELVIK` and the test runs as `/work/ZELVIK/build/sigterm_moments`, `find` returns 6 rather than `npos`, so the wait ends before the child has become the game. The 0 ms moment is then counted from before exec. A moment recognised in what the game writes to `moment.errors` could also be satisfied by the previous run's text, since the child probably truncates that file only shortly before exec.

The opposite failure is silent too. If the link never matches, for instance because the executable is `/opt/game`, `WaitFor` gives up after 10 s and its result is dropped. Run then calls `moment.reach()` and sends the signal, so a moment named 5 ms after exec is really about ten seconds late, and a clean exit still passes. In addition, `kill` succeeds on a child that has ended but has not been waited for. A game that quits by itself with status 0 after 30 ms therefore passes the 400 ms moment, although no signal had any part in its end.

I want the exec check to compare files rather than names. `std::filesystem::equivalent` on the exe link and `program` follows both paths, so a symbolic link to the game still works. The overload with an `error_code` returns false while the link cannot be read, which keeps the polling simple. Searching only the last path component for `ZELVIK` would fix the folder case, but it would still tie the test to the executable's name. With the comparison, the test's own executable under `/work/ZELVIK` is a different file and gives false until exec, while `/opt/game` matches as soon as it runs. StartBlocked returns the outcome of the wait, and Run skips the moment when it is false, because waiting for the window of a game that never started only costs time.

For the early end, I ask `waitid` with `WEXITED | WNOHANG | WNOWAIT` just before signalling. `WNOHANG` leaves `si_pid` at zero while the child is still running, and `WNOWAIT` leaves an ended child in place, so `game.Wait(10)` still collects its status and the existing exit status check keeps its meaning. The signal goes out only if the child is running. The game could still quit in the tiny gap between the query and `kill`, but closing that gap would need cooperation from the game, and it is negligible beside the moments themselves.

The failures should be reported in order: not started, moment not reached, ended before the signal. Only the first that applies is named, because the later ones usually follow from it. The exit status check still runs every time, so a crash before the signal keeps its wait status in the output. A healthy game passes exactly the checks it passes now, with no additional passing line. To pin the behaviour down, a stand-in program that exits with 0 at once should fail every run, and a checkout in a folder named `ZELVIK` should still wait for the real exec.

@@ -48,7 +48,9 @@
 // Its standard error goes to errors, or nowhere. It runs in the folder
 // cores, where the kernel leaves a core dump, allowed here, when the
 // machine's core pattern names a plain file.
-void StartBlocked(Child& game, const char* path, const std::vector<std::string>& env, const std::string& errors,
+// True once the child's program is the game; false when that is not seen
+// within 10 s.
+bool StartBlocked(Child& game, const char* path, const std::vector<std::string>& env, const std::string& errors,
                   const std::string& cores)
 {
     // The path as given, from the folder the child runs in.
@@ -73,11 +75,12 @@
         _exit(127);
     }
     const std::string exe = "/proc/" + std::to_string(game.pid) + "/exe";
-    char target[4096];
-    WaitFor(
+    // The file itself, not a name within its path: until exec the link leads
+    // to this test, whose own folders may be named after the game.
+    return WaitFor(
         [&] {
-            const ssize_t n = readlink(exe.c_str(), target, sizeof target - 1);
-            return n > 0 && std::string(target, static_cast<std::size_t>(n)).find("ZELVIK") != std::string::npos;
+            std::error_code error;
+            return std::filesystem::equivalent(exe, program, error);
         },
         10);
 }
@@ -131,14 +134,24 @@
     std::vector<std::string> all = env;
     all.insert(all.end(), moment.env.begin(), moment.env.end());
     static const std::string cores = PrivateFolder("zelvik-sigterm-cores");
-    StartBlocked(game, path, all, moment.errors, cores);
-    const bool reached = moment.reach();
-    kill(game.pid, signal);
+    const bool started = StartBlocked(game, path, all, moment.errors, cores);
+    const bool reached = started && moment.reach();
+    // A game that has ended by itself, even with exit status 0, answers no
+    // signal: asked without reaping it, so that Wait still has its status.
+    siginfo_t ended {};
+    const bool running =
+        waitid(P_PID, static_cast<id_t>(game.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    if (running)
+        kill(game.pid, signal);
     const int status = game.Wait(10);
     const std::string what = std::string(place) + ": " + (signal == SIGTERM ? "SIGTERM " : "SIGINT ") + moment.name +
         " (run " + std::to_string(run) + ")";
-    if (!reached)
+    if (!started)
+        Check(false, what + ": the game was started");
+    else if (!reached)
         Check(false, what + ": the moment came");
+    else if (!running)
+        Check(false, what + ": the game was still running when the signal was due");
     Check(WIFEXITED(status) && WEXITSTATUS(status) == 0,
           what + " ends the game with exit status 0 (" +
               (status < 0                ? std::string("still running after 10 s")
